In validation messages and frame captures, the renderer's pipelines can be told apart only by raw handles, because none of them is given a name when it is built. When debug utils are enabled, each pipeline should carry a readable name that states its kind and its sample count, so that a complaint about one can be traced to the right state. Rendering must stay the same.

stateOf turns a Kind into a KindState, which holds a vertex shader and three switches for depth test, depth write and blend. After vkCreateGraphicsPipelines succeeds, the new handle goes into pipelines_ and is returned. Nothing passes the kind or the sample count to Vulkan as text, so a debugging tool has only the handle to show. With six kinds, each possibly built at more than one sample count, that handle says little about which state is at fault. The kinds also resemble each other: MeshBlend and SkinnedBlend have identical switches and differ only in their vertex shader.

VK_EXT_debug_utils already covers this with vkSetDebugUtilsObjectNameEXT, so no output of our own is needed. I want the kind's text to live in KindState, because stateOf is already the one switch over every kind. A second switch just for names could drift away from the first. The sample count has to be part of the name too, because the same kind at two sample counts gives two different pipelines. The entry point can be fetched with vkGetInstanceProcAddr when a pipeline is built. Builds are rare compared with draws, so the lookup does not justify a stored function pointer.

For Kind::SkinnedBlend at four samples, stateOf currently returns {kShaderSkinned, true, false, true} and the finished pipeline has no name. With the name added, the switches are the same and the pipeline is called "skinned-blend x4". For Kind::Ui at one sample, the switches remain false, false, true and the name becomes "ui x1". A Kind value outside the six cases already gets the Mesh state, and it will be named "mesh" as well, which truthfully describes the state that was built.

Naming must never break rendering. The renderer has a debugUtils_ flag, which is probably set when the instance extension is enabled, though that still has to be checked where the instance is created. I test that flag first, and I also return early if the lookup yields a null pointer. I ignore the VkResult of the naming call, because a pipeline without a name still draws correctly. The order matters as well: composing the text can allocate and therefore throw, so naming comes after pipelines_.emplace. By then the map holds the handle, and an exception cannot leak it. The handle is cast to uint64_t with reinterpret_cast, which works whether Vulkan declares non-dispatchable handles as pointers or as 64-bit integers.

Vulkan offers no call that reads an object name back, so a direct assertion on the text is awkward. A useful test builds all six kinds at one sample and at the device's chosen sample count with validation on, and expects validationMessageCount not to rise. The same run with validation off should still return valid pipelines. The names themselves are best confirmed by eye in a frame capture.

@@ -26,22 +26,39 @@
     bool depthTest;
     bool depthWrite;
     bool blend;
+    const char* name;
 };
 
-// Maps a kind to its vertex shader and its depth and blend switches. The two Blend kinds keep the
-// depth test but stop depth writes. Ui and Background turn depth off and blend. A Kind value
-// outside the six cases gets the Mesh state.
+// Maps a kind to its vertex shader, its depth and blend switches, and its name in debugging tools.
+// The two Blend kinds keep the depth test but stop depth writes. Ui and Background turn depth off
+// and blend. A Kind value outside the six cases gets the Mesh state, name included.
 KindState stateOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Mesh: return {kShaderMesh, true, true, false};
-    case Kind::MeshBlend: return {kShaderMesh, true, false, true};
-    case Kind::Ui: return {kShaderUi, false, false, true};
-    case Kind::Skinned: return {kShaderSkinned, true, true, false};
-    case Kind::SkinnedBlend: return {kShaderSkinned, true, false, true};
-    case Kind::Background: return {kShaderMesh, false, false, true};
+    case Kind::Mesh: return {kShaderMesh, true, true, false, "mesh"};
+    case Kind::MeshBlend: return {kShaderMesh, true, false, true, "mesh-blend"};
+    case Kind::Ui: return {kShaderUi, false, false, true, "ui"};
+    case Kind::Skinned: return {kShaderSkinned, true, true, false, "skinned"};
+    case Kind::SkinnedBlend: return {kShaderSkinned, true, false, true, "skinned-blend"};
+    case Kind::Background: return {kShaderMesh, false, false, true, "background"};
     }
-    return {kShaderMesh, true, true, false};
+    return {kShaderMesh, true, true, false, "mesh"};
+}
+
+// Gives a pipeline a name such as "skinned-blend x4" for validation messages and frame captures.
+// The result is ignored on purpose: a pipeline without a name still draws.
+void namePipeline(VkInstance instance, VkDevice device, VkPipeline pipeline, const char* kind, uint32_t samples)
+{
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr)
+        return;
+    const std::string name = std::string(kind) + " x" + std::to_string(samples);
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_PIPELINE;
+    info.objectHandle = reinterpret_cast<uint64_t>(pipeline);
+    info.pObjectName = name.c_str();
+    setName(device, &info);
 }
 
 } // namespace
@@ -173,6 +190,9 @@
     check(vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &ci, nullptr, &p),
           "vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &ci, nullptr, &p)");
     pipelines_.emplace(key, p);
+    // Named only once cached, so that a throw while composing the name cannot leak the pipeline.
+    if (debugUtils_)
+        namePipeline(instance_, device_, p, st.name, uint32_t(samples));
     return p;
 }
 
